The hand-made headers in the backup header test come in one shape: one attribute in each record and the page size first in rec_physical_db. A reader that mishandles attribute lengths, or takes a page size from inside another value, is challenged only by what real backups happen to contain. Cover headers with longest, empty and misleading attributes, and headers whose records are wrong or lack the page size. Test 1 KiB, 64 KiB and 512 bytes too, check that whole files give the same answer from memory, and try cuts on more backups. Existing checks stay.

The weak spot is handMadeHeader. It writes a fixed eight-byte rec_burp with one attribute, the format, then a rec_physical_db whose first and only attribute is the page size. The caller can choose the page size and nothing else, so the rows built by hand can vary the number but not the structure around it.

That structure is where a reader of this format can go wrong. I know from the interface of BackupHeader that every attribute in the first records is a number, a one-byte length and that many bytes, and that rec_physical_db holds att_page_size. A reader therefore has to step over attributes by their length. The present hand-made header gives it just the four-byte format to step over, and nothing at all between the start of rec_physical_db and the page size.

The server's backups do contain more attributes, but a test cannot choose their contents. The row with a file name of 204 bytes shows that long values have been thought of, yet 204 is not the extreme. I want the extreme lengths and the misleading values stated directly, with bytes that are the same on each run and on each server version.

So I build the header from small parts: attribute for one attribute, numberAttribute for one holding a four-byte number, record for a type byte with its attributes and att_end, and burpRecord for the opening record. handMadeHeader keeps its first parameter and gains two optional ones, for attributes placed after the format in rec_burp and for attributes placed before the page size. The alternative is one raw byte literal per case, in the style of the present function, but each literal would need its lengths counted by hand, and a miscount would make a rejection row pass for the wrong reason.

The existing rows must keep their bytes. For 16384 the present function gives 00 02 04 0a 00 00 00 00, then 0e 05 04, then 00 40 00 00 and a final 00, which is 16 bytes. The composed version gives the same sequence: type 0, attribute 2 with length 4 and value 10, att_end, type 14, attribute 5 with length 4 and the size, att_end. The old warning about a literal that begins with a zero byte loses its subject, because the leading zero now comes from the QByteArray constructor that takes a count and a character.

The first new cases are about length. A value of 255 bytes is the longest that one length byte can describe, and a reader that takes that byte as a signed char would see -1. I place such an attribute in rec_burp in one row and before the page size in another, so a failure tells which record is read badly. An attribute with length 0 is the opposite extreme: its zero byte is a length, and a reader that takes it for att_end would leave the record too early.

The next case is a misleading value. I use a whole header for 4096 as the value of an attribute in both records, inside a header whose real size is 16384. The result is 52 bytes long. The bytes 0e 05 04 occur first at offset 17, inside the first value, followed by 00 10 00 00, while the real number sits at offsets 47 to 50. A reader that searches for the byte pattern answers 4096, and one that follows the lengths answers 16384. The present function offers no way to express this input.

Attribute numbers also have a meaning only within their record. Number 5 placed in rec_burp with the value 8192 must not win over the 16384 in rec_physical_db, and when it stands in rec_burp alone there must be no answer. The other rejections are a rec_physical_db without the page size, a different record type in its place, and a start without rec_burp. In each of these the bytes end after the last record, so the expectation of no size holds whether a reader refuses an unknown record or skips it.

These cases go into their own data-driven function, which calls pageSizeIn directly. They concern parsing, so writing each one to disk would add nothing. The limits, on the other hand, belong beside the existing 5000 and 128 KiB rows in pageSizeOfFile_data. The interface promises sizes of 1 KiB to 64 KiB, which I read as inclusive at both ends: 1024 and 65536 are accepted and 512 is refused. The 65536 row has a second use, since its bytes are 00 00 01 00 and a reader that keeps just the low two bytes would see zero.

I also add a row where the server's 16K backup loses its first byte. The 64-byte cut beside it is a genuine beginning that stops too early. The new row is nearly the whole file with everything after rec_burp's type byte still present, so it checks that the opening byte is really required.

pageSizeOfFile currently asks for the size by path and stops there. Since the row's content is at hand, I pass the same bytes to pageSizeIn and hold the result to the same expectation, presence first and then the value. That catches the two entry points drifting apart, including on the text and noise rows. The missing file has no bytes to compare, so the function returns before that step when exists is false. Handing over a temporary std::string is safe, because it lives until the call returns and the result is an optional number that does not refer to it.

The cut test needs a small change of shape. Its rows carry a label that the test body looks up in backups, so a header built by hand cannot be a row. I make the column hold the bytes themselves. The 8 KiB and long-path rows keep their contents and expected sizes, and the 4 KiB and plain 16 KiB backups join them, along with the 52-byte header with misleading values. Since the loop goes up to the smaller of the content's size and 2048, that header is tried at each length from 0 to 52, including cuts that fall inside the embedded headers.

I considered demanding that no size appears before the four bytes of the number are complete. With these sizes a partial number cannot give a wrong answer: for 16384 the bytes are 00 40 00 00, so one byte gives zero and two already give 16384. The rule written above the test is either nothing or the right size, and a stricter one is not something the interface states, so I leave that rule as it is.

What remains to be confirmed is that the reader accepts the new shapes. It probably walks the records by length, as its interface describes, and then every new expectation follows from that description. If one of the rows fails, the description and the reader disagree, and the row name points to the shape concerned. The comments at the top of the test and above its class also have to mention the hand-made records and the in-memory check.

@@ -1,5 +1,5 @@
 // The page size read from the start of a backup: from files the server's
-// gbak wrote, and from files that are not such backups.
+// gbak wrote, from records made by hand, and from files that are not such backups.
 #include "ServerFixture.h"
 #include "TestFiles.h"
 #include "firebird/BackupHeader.h"
@@ -12,31 +12,56 @@
 
 namespace {
 
-// gbak's first records, made by hand, with `pageSize` as the page size.
-QByteArray handMadeHeader(quint32 pageSize) {
-    // The lengths are given explicitly because the first record begins with a zero byte: read as a
-    // C string, the literal would give an empty array.
-    QByteArray bytes("\x00\x02\x04\x0a\x00\x00\x00\x00", 8); // rec_burp, format 10, att_end
-    bytes += QByteArray("\x0e\x05\x04", 3);                  // rec_physical_db, att_page_size
-    // Low byte first: 16384 (0x4000) becomes 00 40 00 00, and 5000 (0x1388) becomes 88 13 00 00.
-    // With the zero after it the header is 16 bytes long.
+// The types of gbak's first records and the numbers of their attributes.
+constexpr char RecBurp = 0, RecPhysicalDb = 14;
+constexpr char AttBackupFormat = 2, AttPageSize = 5;
+constexpr char AttOther = 1; // stands for any attribute that has to be stepped over
+
+// One attribute: its number, the length of `value` (at most 255) in one byte, and `value`.
+QByteArray attribute(char id, const QByteArray& value) {
+    return QByteArray(1, id) + char(value.size()) + value;
+}
+
+// An attribute that holds a number, low byte first: 16384 (0x4000) becomes 00 40 00 00, and 5000
+// (0x1388) becomes 88 13 00 00.
+QByteArray numberAttribute(char id, quint32 number) {
+    QByteArray bytes;
     for (int shift = 0; shift < 32; shift += 8)
-        bytes += char((pageSize >> shift) & 0xFF);
-    bytes += '\0';
-    return bytes;
+        bytes += char((number >> shift) & 0xFF);
+    return attribute(id, bytes);
+}
+
+// One record: its type, its attributes and att_end.
+QByteArray record(char type, const QByteArray& attributes) {
+    return QByteArray(1, type) + attributes + '\0';
+}
+
+// rec_burp with format 10, then the attributes in `more`.
+QByteArray burpRecord(const QByteArray& more = QByteArray()) {
+    return record(RecBurp, numberAttribute(AttBackupFormat, 10) + more);
+}
+
+// gbak's first records, made by hand, with `pageSize` as the page size: 16 bytes, and more when
+// attributes are given to end rec_burp or to come before the page size.
+QByteArray handMadeHeader(quint32 pageSize, const QByteArray& moreInBurp = QByteArray(),
+                          const QByteArray& beforePageSize = QByteArray()) {
+    return burpRecord(moreInBurp) +
+           record(RecPhysicalDb, beforePageSize + numberAttribute(AttPageSize, pageSize));
 }
 
 } // namespace
 
-// Feeds BackupHeader both whole files, by path, and cut prefixes, in memory. Qt Test runs
-// initTestCase before the _data functions, so these can take their rows from the backups made
-// there.
+// Feeds BackupHeader whole files, by path and in memory, and, in memory only, records made by
+// hand and cut prefixes. Qt Test runs initTestCase before the _data functions, so these can take
+// their rows from the backups made there.
 class TestBackupHeader : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void pageSizeOfFile_data();
     void pageSizeOfFile();
+    void pageSizeOfRecords_data();
+    void pageSizeOfRecords();
     void cutBackupNeverGivesAnotherSize_data();
     void cutBackupNeverGivesAnotherSize();
 
@@ -94,6 +119,8 @@
         << backups["16K long path"] << true << 16384;
     // The cut comes before the page size, so a genuine beginning alone must not produce a number.
     QTest::newRow("backup cut to its first 64 bytes") << backups["16K"].left(64) << true << 0;
+    // The byte left out is the type of rec_burp; all that follows it is still there.
+    QTest::newRow("backup without its first byte") << backups["16K"].mid(1) << true << 0;
     QTest::newRow("text") << QByteArray("Ceci n'est pas une sauvegarde.\n").repeated(300) << true
                           << 0;
     QByteArray noise(16384, '\0');
@@ -109,6 +136,10 @@
     QTest::newRow("made by hand, 5000 is no page size") << handMadeHeader(5000) << true << 0;
     // 131072 is a power of two, unlike 5000, so this row tests the upper limit.
     QTest::newRow("made by hand, 128 KiB is too large") << handMadeHeader(131072) << true << 0;
+    // 65536 is 00 00 01 00 in the file: its low two bytes alone would give zero.
+    QTest::newRow("made by hand, 64 KiB is the largest") << handMadeHeader(65536) << true << 65536;
+    QTest::newRow("made by hand, 1 KiB is the smallest") << handMadeHeader(1024) << true << 1024;
+    QTest::newRow("made by hand, 512 bytes is too small") << handMadeHeader(512) << true << 0;
 }
 
 void TestBackupHeader::pageSizeOfFile() {
@@ -129,21 +160,72 @@
     QCOMPARE(pageSize.has_value(), expected != 0);
     if (pageSize)
         QCOMPARE(int(*pageSize), expected);
+
+    if (!exists)
+        return;
+    // The same bytes given in memory have to give the same answer as the file.
+    const auto inMemory = BackupHeader::pageSizeIn(content.toStdString());
+    QCOMPARE(inMemory.has_value(), expected != 0);
+    if (inMemory)
+        QCOMPARE(int(*inMemory), expected);
+}
+
+void TestBackupHeader::pageSizeOfRecords_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("expected"); // 0: no page size
+
+    // 255 is the most that the length byte can say; as a signed char it would be -1.
+    const QByteArray longest = attribute(AttOther, QByteArray(255, 'x'));
+    QTest::newRow("255 bytes in rec_burp") << handMadeHeader(8192, longest) << 8192;
+    QTest::newRow("255 bytes before the page size")
+        << handMadeHeader(8192, QByteArray(), longest) << 8192;
+    // The zero in these is a length, not att_end.
+    const QByteArray empty = attribute(AttOther, QByteArray());
+    QTest::newRow("empty attributes") << handMadeHeader(8192, empty, empty) << 8192;
+    // A search for the bytes of rec_physical_db would find the 4096 inside the values.
+    const QByteArray decoy = attribute(AttOther, handMadeHeader(4096));
+    QTest::newRow("another header inside the values")
+        << handMadeHeader(16384, decoy, decoy) << 16384;
+
+    // The attribute's number means the page size in rec_physical_db only.
+    const QByteArray size = numberAttribute(AttPageSize, 8192);
+    QTest::newRow("same number in rec_burp") << handMadeHeader(16384, size) << 16384;
+    QTest::newRow("same number in rec_burp alone") << burpRecord(size) << 0;
+    QTest::newRow("rec_physical_db without page size")
+        << burpRecord() + record(RecPhysicalDb, numberAttribute(AttOther, 8192)) << 0;
+    QTest::newRow("another record for rec_physical_db")
+        << burpRecord() + record(char(RecPhysicalDb + 1), size) << 0;
+    QTest::newRow("no rec_burp") << record(RecPhysicalDb, size) << 0;
+}
+
+void TestBackupHeader::pageSizeOfRecords() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, expected);
+    const auto found = BackupHeader::pageSizeIn(start.toStdString());
+    QCOMPARE(found.has_value(), expected != 0);
+    if (found)
+        QCOMPARE(int(*found), expected);
 }
 
 void TestBackupHeader::cutBackupNeverGivesAnotherSize_data() {
-    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("pageSize");
-    QTest::newRow("8 KiB") << "8K" << 8192;
-    QTest::newRow("16 KiB, long path") << "16K long path" << 16384;
+    QTest::newRow("4 KiB") << backups["4K"] << 4096;
+    QTest::newRow("8 KiB") << backups["8K"] << 8192;
+    QTest::newRow("16 KiB") << backups["16K"] << 16384;
+    QTest::newRow("16 KiB, long path") << backups["16K long path"] << 16384;
+    // Some of the cuts fall inside the headers that are only values, of 4096.
+    const QByteArray decoy = attribute(AttOther, handMadeHeader(4096));
+    QTest::newRow("made by hand, another header inside the values")
+        << handMadeHeader(16384, decoy, decoy) << 16384;
 }
 
 // Wherever a backup is cut, its start gives either nothing or the right size,
 // and once the first records are whole, the right size.
 void TestBackupHeader::cutBackupNeverGivesAnotherSize() {
-    QFETCH(QString, backup);
+    QFETCH(QByteArray, content);
     QFETCH(int, pageSize);
-    const std::string whole = backups[backup].toStdString();
+    const std::string whole = content.toStdString();
     qsizetype firstKnown = -1;
     // The bound is inclusive, so a backup shorter than 2048 bytes is also tried whole.
     for (size_t length = 0; length <= std::min<size_t>(whole.size(), 2048); ++length) {
